The preferences tests check what a tolerantly read document becomes in memory, but not what is then saved from it. A stored mode and flag that disagree, a language or shortcut list that reading adjusts, an unknown key and a partial document are all settled on load. If a save wrote such a record wrongly, those tests would still pass, and a user's settings could change at the next start. Please cover these cases: the saved document should hold the settled values, and the adjusted records should read back unchanged. The program's behaviour stays as it is.

The tolerant cases stop at the in-memory record. `storedModeAndFlagResolve` decodes a document and compares `intelligenceMode()` and `enhancementEnabled()` with the expected mode. The list test compares `stored.hotkeys` with two normalised definitions. Neither check looks at what the encoder makes of that record, although preferences are kept as a file and the saved form is what the next start reads.

This matters because reading is not a plain copy. `UserPreferences` keeps the enhancement flag and the mode in step, holds at most three translation languages and passes stored shortcuts through a normalisation. A record that comes out of such a document therefore differs from its source. An encoder that dropped or mixed up one of the settled fields would be caught here only if the saved form is inspected as well.

I add two helpers beside `decoded`. `savedObject` encodes to document bytes and parses them again, so the checks see the same form that reaches the disk. `reloaded` encodes and decodes once more, so that a record can be compared with itself after a save and a load. I could compare complete byte strings in each case, but that would repeat every key in every expectation and hide the few that matter. Comparing only the reloaded record would be shorter, yet an encoder and a decoder that are wrong in matching ways would still agree, so I also check the saved values directly.

Take a document that stores `enhancementEnabled` as false and `intelligenceMode` as "remote". The present lines establish that the mode is `remote` and that the flag reads as true, and then they end. With the new lines the saved object must also contain "remote" and true, so the contradiction does not survive the save. I compare whole `QJsonValue` objects here, because `toBool()` returns false for a missing key and would let a lost flag pass whenever the expected mode is `raw`.

For the lists, the saved languages of `five` must be exactly a, b and c. The saved shortcuts must be two entries: a dictate shortcut with toggle and a translate shortcut with hold, which are the same two definitions that the existing comparison expects in memory. Then `five`, `set`, `empty` and `stored` each have to survive a reload. The empty record is the interesting edge case, since a missing key takes its default. If empty lists were left out on saving, a user who had cleared them would get the defaults back, and the reload comparison would fail.

The unknown key and the optional fields belong in the test that already covers `onboardingStepIndex`. There the existing lines examine the saved form of a default record only. The new ones examine the record that was actually read: the absent microphone and `unknownKey` leave no key behind, while the counter -7 and the step -1 are written as they are. Negative values are worth pinning on the way out too, because clamping the step in the encoder would be an easy and unnoticed change.

The last case is a partial document with only a dark appearance and the flag set to true. I build the expectation from `defaultDocument` and replace three values: the appearance becomes "dark", the flag becomes true and the mode becomes "local", since a flag without a mode means the local one. Comparing the complete bytes is right in this one place, because the point is that every remaining key appears with its default. Starting from the existing constant also means that a later change of a default needs no second update here.

Nothing outside the tests has to change. The checks rest on the documented rules of the codec: every key is written except an absent microphone or onboarding step, and missing keys take their defaults. One assumption is that normalising an already normalised shortcut leaves it alone. That is documented for the default shortcuts, and it probably holds for the two in `stored` as well, because they carry a plain action, a resolved activation and modifier bits already in their final form.

@@ -59,6 +59,15 @@
 
 UserPreferences decoded(const QByteArray& document) { return json::decodeDocument<UserPreferences>(document); }
 
+// The document a save writes, parsed again for a look at single keys.
+QJsonObject savedObject(const UserPreferences& preferences)
+{
+    return json::parseDocument(json::encodeDocument(preferences)).toObject();
+}
+
+// The record after one save and one load.
+UserPreferences reloaded(const UserPreferences& preferences) { return decoded(json::encodeDocument(preferences)); }
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -115,6 +124,12 @@
         const UserPreferences preferences = decoded(document);
         QCOMPARE(preferences.intelligenceMode(), mode);
         QCOMPARE(preferences.enhancementEnabled(), mode != IntelligenceMode::raw);
+
+        // Whatever was stored, the saved document holds the settled mode and its flag.
+        const QJsonObject saved = savedObject(preferences);
+        QCOMPARE(saved.value(u"intelligenceMode"_qs), QJsonValue(json::caseName(mode)));
+        QCOMPARE(saved.value(u"enhancementEnabled"_qs), QJsonValue(mode != IntelligenceMode::raw));
+        QCOMPARE(reloaded(preferences), preferences);
     }
 
     void writesKeepModeAndFlagInStep_data()
@@ -165,6 +180,18 @@
                  (QList<HotkeyDefinition>{
                      {HotkeyAction::dictate, 1, 0, false, ShortcutActivation::toggle, u"a"_qs},
                      {HotkeyAction::translate, std::nullopt, 0x800000, true, ShortcutActivation::hold, u"c"_qs}}));
+
+        // The settled lists are what is saved, and reading them back changes nothing more.
+        QCOMPARE(savedObject(five).value(u"translationLanguageIdentifiers"_qs).toArray(),
+                 (QJsonArray{u"a"_qs, u"b"_qs, u"c"_qs}));
+        const QJsonArray savedHotkeys = savedObject(stored).value(u"hotkeys"_qs).toArray();
+        QCOMPARE(savedHotkeys.size(), qsizetype(2));
+        QCOMPARE(savedHotkeys.at(0).toObject().value(u"action"_qs).toString(), u"dictate"_qs);
+        QCOMPARE(savedHotkeys.at(0).toObject().value(u"activation"_qs).toString(), u"toggle"_qs);
+        QCOMPARE(savedHotkeys.at(1).toObject().value(u"action"_qs).toString(), u"translate"_qs);
+        QCOMPARE(savedHotkeys.at(1).toObject().value(u"activation"_qs).toString(), u"hold"_qs);
+        for (const UserPreferences& preferences : {five, set, empty, stored})
+            QCOMPARE(reloaded(preferences), preferences);
     }
 
     void otherKeysAreStoredAsTheyAre()
@@ -177,6 +204,23 @@
         const QJsonObject written = json::encode(UserPreferences()).toObject();
         QVERIFY(!written.contains(u"microphoneDeviceUID"_qs));
         QVERIFY(!written.contains(u"onboardingStepIndex"_qs));
+
+        const QJsonObject saved = savedObject(preferences);
+        QVERIFY(!saved.contains(u"microphoneDeviceUID"_qs));
+        QVERIFY(!saved.contains(u"unknownKey"_qs));
+        QCOMPARE(saved.value(u"handsFreeStopHintUseCount"_qs).toInteger(), qint64(-7));
+        QCOMPARE(saved.value(u"onboardingStepIndex"_qs).toInteger(), qint64(-1));
+        QCOMPARE(reloaded(preferences), preferences);
+    }
+
+    void savingCompletesAPartialDocument()
+    {
+        const UserPreferences partial = decoded(R"({"appearance":"dark","enhancementEnabled":true})");
+        QJsonObject expected = json::parseDocument(defaultDocument).toObject();
+        expected.insert(u"appearance"_qs, u"dark"_qs);
+        expected.insert(u"enhancementEnabled"_qs, true);
+        expected.insert(u"intelligenceMode"_qs, u"local"_qs);
+        QCOMPARE(json::encodeDocument(partial), json::toCompactBytes(expected));
     }
 
     void oneBadValueFailsTheWholeDocument_data()
